The speed limit tests claim more than they check. The "nothing is posted again" check looks at one worker, and the test of a worker without its loop looks at two. Cover all four workers in both places, so that a worker left out or posted twice is noticed.

In SharedAmongEnabledWorkers the comment says that nothing is posted again while the limit stays the same, but after the second ShareSpeedLimit only worker 1 is examined, through shares.size() being 2. Just above, a loop reads the share of slots 1 to 4, so the test already deals with four workers. AWorkerWithoutItsLoopYetGetsItsShareWithTheOthers has the same gap: it reads slots 1 and 2, while a share of 125'000 only makes sense as a quarter of the limit. A fault that affects only the later slots passes both of these checks.

For the repeated call I record the size of every worker's shares list before ShareSpeedLimit runs and compare afterwards. I prefer this to expecting 2 for each slot, because the claim is that the call adds nothing, and how many posts a worker had received earlier is a separate matter. The existing expectation of 2 for worker 1 stays, since it pins the total number of posts as well. Suppose the second call posted 75'000 to worker 3 again: the present check still sees 2 entries for worker 1 and passes, whereas the comparison finds one entry too many for slot 3 and fails.

In the other test I loop over slots 1 to 4. Level 5 of the fixture's maximum should give a limit of 500'000, and four enabled workers then get 125'000 each. I state the 500'000 explicitly, because the closing comparison of LastSharedSpeedLimit with GlobalSpeedLimit only shows that the two agree, not that they hold the intended value. If slot 4 still held an older share of 0, the present lines would pass, while the loop reports 0 against 125'000.

FakeWorker keeps its posts in a QList, and last() must not be called on an empty one. I therefore assert in this loop that the list has an entry before reading it, so that a worker that was never posted anything gives an ordinary test failure. The new checks inside the loops also print the slot, since the same expectation runs four times and the values alone would not say which worker is wrong. Only the tests need to change, because the expectations follow from the sharing behaviour they already describe.

@@ -29,9 +29,16 @@
   for (int s = 1; s <= 4; ++s) {
     EXPECT_EQ(fake(control, s)->shares.last(), 75'000);
   }
-  // Nothing is posted again while the limit stays the same.
+  // Nothing is posted again, to any worker, while the limit stays the same.
+  QList<qsizetype> posted;
+  for (int s = 1; s <= 4; ++s) {
+    posted.append(fake(control, s)->shares.size());
+  }
   control.ShareSpeedLimit();
   EXPECT_EQ(fake(control, 1)->shares.size(), 2);
+  for (int s = 1; s <= 4; ++s) {
+    EXPECT_EQ(fake(control, s)->shares.size(), posted[s - 1]) << "slot " << s;
+  }
 
   control.SetRowsDisabled({0}, true);
   EXPECT_EQ(control.rows()[0].RowDisabled, 1);
@@ -68,8 +75,12 @@
 TEST_F(SpeedLimit, AWorkerWithoutItsLoopYetGetsItsShareWithTheOthers) {
   control.setConnected(true);
   control.SetspeedLimit(5);
+  EXPECT_EQ(control.GlobalSpeedLimit, 500'000);
   control.ShareSpeedLimit();
-  EXPECT_EQ(fake(control, 1)->shares.last(), 125'000);
-  EXPECT_EQ(fake(control, 2)->shares.last(), 125'000);
+  for (int s = 1; s <= 4; ++s) {
+    const QList<int> &shares = fake(control, s)->shares;
+    ASSERT_FALSE(shares.isEmpty()) << "slot " << s;
+    EXPECT_EQ(shares.last(), 125'000) << "slot " << s;
+  }
   EXPECT_EQ(control.LastSharedSpeedLimit, control.GlobalSpeedLimit);
 }
